When the file's bytes are read again, records that are not open show the new contents. An open record whose bytes on disk have changed, however, is not reported as changed on disk until a separate refresh runs, so the user can keep editing against outdated bytes. A successful read should bring that report up to date for the open records. A failed read should leave it alone.

Today readFile calls m_bytes.read, emits fileRead when the bytes are not the ones held before, and returns whether the read succeeded. It does not touch m_changedOnDisk. The comparison of each open record's base with the file happens only in refresh. After a direct readFile the document therefore holds new bytes in m_bytes while its list of changed records still describes the earlier state. This matters in practice because the code that opens the fleet table calls readFile itself when no bytes are held, and by then a record may already be open from a read of its own.

Take record 3, open with a base whose row 1 is byte 7, while another program has since written 9 there. With the present code, readFile succeeds and emits fileRead, but m_changedOnDisk stays empty if it was empty before. With the new code the same call finds that the stored bytes differ from base, sets the list to 3 and emits changedOnDiskChanged after fileRead. In the opposite case the list holds 3 and the file has gone back to 7, so a successful readFile empties the list and signals that too.

The simplest way would be to call refresh from readFile, but refresh calls readFile in turn whenever unchangedSinceRead is false. That would make the two functions call each other and could read a large file more than once. I prefer to move the in-memory comparison into a small helper, recordsUnlikeStored, and use it from both functions. OpenRecord is a private type of Document, so the helper is a template that deduces the map type, and the class declaration does not change. In refresh, the per-record disk read remains for the case where no file bytes are held, and an unreadable file still marks every open record as changed.

Some details need care. A record that the file no longer holds comes back as an empty view, which differs from a full base, so it counts as changed just as it does in refresh now. A failed read gives no value, so readFile leaves the list alone and refresh decides what an unreadable file means. I also skip the update when no record is open, so that a caller which has already dropped its records keeps its present order of signals. When refresh itself triggers the read, readFile may announce the new list first. refresh then computes the same list, finds it equal to m_changedOnDisk and stays silent, so the signal is emitted once.

A test should open a record, change one of its bytes on disk, call readFile without refresh, and expect the record's id in changedOnDisk with one changedOnDiskChanged. A refresh straight afterwards should add no second signal. Restoring the byte and reading again should empty the list, and a read that fails should leave it as it was.

@@ -52,6 +52,18 @@
     return value;
 }
 
+// The open records whose base is not what the file's bytes in memory hold; a record the file no
+// longer holds is one of them. A template, as the map's value type is private to Document.
+template <typename Records>
+QList<int> recordsUnlikeStored(const Records &records, const FileBytes &bytes)
+{
+    QList<int> ids;
+    for (auto record = records.cbegin(); record != records.cend(); ++record)
+        if (bytes.record(record.key()) != QByteArrayView(record->base))
+            ids.append(record.key());
+    return ids;
+}
+
 } // namespace
 
 Document::Document(QObject *parent)
@@ -80,6 +92,15 @@
     const std::optional<bool> changed = m_bytes.read(error);
     if (changed && *changed)
         emit fileRead();
+    // The open records are compared with the bytes just read, so the disk-change list does not
+    // wait for the next refresh; a failed read leaves the list to refresh.
+    if (changed && !m_records.isEmpty()) {
+        const QList<int> ids = recordsUnlikeStored(m_records, m_bytes);
+        if (ids != m_changedOnDisk) {
+            m_changedOnDisk = ids;
+            emit changedOnDiskChanged();
+        }
+    }
     return changed.has_value();
 }
 
@@ -133,22 +154,21 @@
     // window is activated otherwise).
     const bool readable = !hasFileBytes() || m_bytes.unchangedSinceRead() || readFile();
     QList<int> changed;
-    for (auto record = m_records.cbegin(); record != m_records.cend(); ++record) {
-        std::optional<QByteArray> there;
-        // With the whole file in memory, a record is compared with its stored bytes; without it,
-        // each open record is read from disk on its own.
-        if (readable && hasFileBytes()) {
-            const QByteArray stored = storedBytes(record.key());
-            if (!stored.isEmpty())
-                there = stored;
-        } else if (readable) {
+    // With the whole file in memory, a record is compared with its stored bytes; without it,
+    // each open record is read from disk on its own.
+    if (readable && hasFileBytes()) {
+        changed = recordsUnlikeStored(m_records, m_bytes);
+    } else {
+        for (auto record = m_records.cbegin(); record != m_records.cend(); ++record) {
+            std::optional<QByteArray> there;
             QString ignored;
-            there = readRecord(record.key(), &ignored);
+            if (readable)
+                there = readRecord(record.key(), &ignored);
+            // An unreadable file or record leaves there empty, so the record counts as changed on
+            // disk.
+            if (!there || *there != record->base)
+                changed.append(record.key());
         }
-        // An unreadable file or record leaves there empty, so the record counts as changed on
-        // disk.
-        if (!there || *there != record->base)
-            changed.append(record.key());
     }
     // The signal fires only when the list of changed ids differs from the last one.
     if (changed != m_changedOnDisk) {
